The checks of the activations, the element-wise operations and batch normalisation's formula here compare the library only with ReferenceBuilder. If both misread a formula in the same way, the tests still pass. Softmax has expected numbers only for an unknown axis.

Please add small cases whose expected results are stated as plain numbers for relu, abs, leakyRelu, hardSigmoid, clip, prelu, the five element-wise operations, softmax and batchNormalize. They should include the surprising documented behaviour: clip limits in the wrong order, prelu slopes in a batch, a second operand with fewer samples, and softmax of large values.

The broadcast test for the element-wise operations ends in expectReference(pair, operation), and that is its whole verdict. expectReference feeds the same inputs to ReferenceBuilder and to a Net and compares the two results. This is good for covering many shapes, but it only shows that two implementations agree. If the reference and the library misread the same sentence of nolk.h, the test stays green.

The tests around L2Normalization and SoftMax already show the remedy on a small scale. The L2 test states 0.6f and 0.8f outright, so a reader can check it by hand. The softmax test also states numbers, but only for the axes 0, -1 and 4, where the values pass through unchanged. For the axes softmax does support, I want numbers too, and the same for the activations, the element-wise operations and batch normalisation.

I put the shared part into one helper, expectValues, which takes the inputs with their values, the wanted floats and a Record. It builds a Net, records the operation and compares the output with expectSameBits, which the L2 test already uses. Extending expectReference is the other candidate, but that function exists to involve ReferenceBuilder, and independence from it is the point here. Since one test calls the helper several times, it also puts the wanted values into a SCOPED_TRACE, so a failure says which case it belongs to.

Comparing by bits means the numbers have to be chosen with care. I use small integers and powers of two, so each intermediate result is exact and the order of the steps cannot change the outcome. I also avoid products that would give a negative zero, because its sign would distract from what the case is about. For the same reason, the samples missing from the second operand meet 3 and 4 rather than negative numbers.

For the activations, one input with the channels (-4, 1) and (-2, 3) is enough. leakyRelu with alpha 0.5 turns it into -2, 1, -1, 3, and hardSigmoid with 0.25 and 0.5 reaches both limits and one value between them, 0.75. The interesting case is clip with the lower limit 2 and the upper limit -1. The documented formula tests the lower limit first, so -4, 1 and -2 all become 2, while 3 is not below 2 but is above -1, and becomes -1. An implementation that tests the upper limit first would give -1 for the input 1, and the stated numbers catch that whatever the reference does.

prelu deserves its own test because nolk.h documents an unusual rule: for a batch above 1, the slope index is the element's place in the whole tensor divided by n * h * w. With two samples of two channels, four inputs of -1 and the slopes 2 and 3, the result is -2, -2, -3, -3. Slopes chosen per channel would give -2, -3, -2, -3 instead. I keep a single-sample case beside it, where the index is simply the channel, so the contrast is visible.

For the element-wise operations, the first case pins down that the batch is not broadcast. The first tensor holds the samples (6, -8) and (3, 4), and the second has the single sample (2, 4). add must give 8, -4, 3, 4, because the missing elements count as 0. If the library and the reference both reused the one sample, today's comparison would pass, whereas the stated numbers would reject the resulting 8, -4, 5, 8. A second case broadcasts along the columns and covers divide and max, so all five operations appear.

I leave divide and max out of the missing-sample case on purpose. Dividing by a missing element produces infinities, and that would move the case away from the batch rule. In the column case, divide gives 3, -4, -0.75, 1 and max gives 6, 2, 3, -4, which shows that each row meets its own value from the second tensor.

For softmax I fill two channels of four columns with 1000. e^1000 does not fit a float, so a version that does not subtract the maximum first ends up with infinity divided by infinity, which is NaN. With the subtraction, each exponent is 0 and the shares are even: 0.5 along c, 1 along h and 0.25 along w. Three different shares also show that the axis is honoured, which a single axis would not.

batchNormalize takes four vectors of the same type, so mixing them up is the likely mistake. I give the two channels different scales, biases, means and variances, and choose the variances 3 and 15 so that epsilon 1 makes the deviations 2 and 4. The inputs 1, 3, 5, 7 then become 10, 12, 1, 5. If bias and mean changed places, the first output would be -8 rather than 10. The existing test with one short vector at a time stays as it is, since it checks the refusal and not the arithmetic.

@@ -33,6 +33,22 @@
     },
 };
 
+struct Given {
+    Shape shape;
+    std::vector<float> values;
+};
+
+// The operation on these inputs gives exactly the wanted values. ReferenceBuilder takes no part, so a misreading that
+// it shares with the library shows here.
+void expectValues(const std::vector<Given>& inputs, const std::vector<float>& wanted, const Record& record) {
+    SCOPED_TRACE("wanted " + testing::PrintToString(wanted));
+    Net net;
+    Xs x;
+    for (const Given& input : inputs) x.push_back(net.input(input.shape, input.values));
+    Recording recording(*net.operator->(), x);
+    expectSameBits(net.run({record(recording)})[0], wanted);
+}
+
 TEST(Elements, EqualTheirFormulasAsEveryOperationDoes) {
     for (const Shape& shape : kShapes) {
         SCOPED_TRACE(testing::Message() << "[" << shape.n << " " << shape.c << " " << shape.h << " " << shape.w << "]");
@@ -61,6 +77,25 @@
     for (const Shape& empty : {Shape{1, 0, 2, 2, 3}, {1, 3, 0, 2, 3}}) expectAccepted({empty}, prelu(0));
 }
 
+TEST(Activation, GivesTheValuesWorkedOutByHand) {
+    const std::vector<Given> x = {{{1, 2, 1, 2, 3}, {-4, 1, -2, 3}}};
+    expectValues(x, {0, 1, 0, 3}, [](Recording& r) { return r->relu(r.x[0]); });
+    expectValues(x, {4, 1, 2, 3}, [](Recording& r) { return r->abs(r.x[0]); });
+    expectValues(x, {-2, 1, -1, 3}, [](Recording& r) { return r->leakyRelu(r.x[0], 0.5f); });
+    expectValues(x, {0, 0.75f, 0, 1}, [](Recording& r) { return r->hardSigmoid(r.x[0], 0.25f, 0.5f); });
+    expectValues(x, {-3, 1, -2, 2}, [](Recording& r) { return r->clip(r.x[0], -3.0f, 2.0f); });
+    // The lower limit is tested first, so everything below 2 becomes 2, even what is above -1.
+    expectValues(x, {2, 2, 2, -1}, [](Recording& r) { return r->clip(r.x[0], 2.0f, -1.0f); });
+}
+
+TEST(Activation, SlopesOfABatchGoByThePlaceInTheWholeTensor) {
+    float slopes[] = {2, 3};
+    const auto prelu = [&](Recording& r) { return r->prelu(r.x[0], slopes, 2); };
+    expectValues({{{1, 2, 1, 2, 3}, {-1, 1, -1, 1}}}, {-2, 1, -3, 1}, prelu);
+    // The index is place / (n * h * w), here place / 2, and not the channel.
+    expectValues({{{2, 2, 1, 1, 3}, {-1, -1, -1, -1}}}, {-2, -2, -3, -3}, prelu);
+}
+
 TEST(Eltwise, EqualsItsFormulaWithEveryBroadcast) {
     const std::vector<Shape> pairs[] = {
         {{2, 3, 4, 5, 3}, {2, 3, 4, 5, 3}}, {{2, 3, 4, 5, 3}, {2, 3, 1, 1, 3}},
@@ -87,6 +122,18 @@
         }
 }
 
+TEST(Eltwise, GivesTheValuesWorkedOutByHand) {
+    // The one sample of the second tensor is not broadcast: for the second sample of the first it counts as 0.
+    const std::vector<Given> batch = {{{2, 1, 1, 2, 3}, {6, -8, 3, 4}}, {{1, 1, 1, 2, 3}, {2, 4}}};
+    expectValues(batch, {8, -4, 3, 4}, [](Recording& r) { return r->add(r.x[0], r.x[1]); });
+    expectValues(batch, {4, -12, 3, 4}, [](Recording& r) { return r->sub(r.x[0], r.x[1]); });
+    expectValues(batch, {12, -32, 0, 0}, [](Recording& r) { return r->multiply(r.x[0], r.x[1]); });
+    // Along the columns it is: the first row meets 2, the second -4.
+    const std::vector<Given> columns = {{{1, 1, 2, 2, 3}, {6, -8, 3, -4}}, {{1, 1, 2, 1, 3}, {2, -4}}};
+    expectValues(columns, {3, -4, -0.75f, 1}, [](Recording& r) { return r->divide(r.x[0], r.x[1]); });
+    expectValues(columns, {6, 2, 3, -4}, [](Recording& r) { return r->max(r.x[0], r.x[1]); });
+}
+
 TEST(InstanceNormalization, RefusesVectorsWithoutAValueForEveryChannel) {
     float values[3] = {};
     // Each short vector, whether too few values, a null pointer or a negative count, is tried as
@@ -107,6 +154,17 @@
     expectSameBits(out, {0.6f, std::nanf(""), 0.8f, std::nanf("")});
 }
 
+TEST(SoftMax, EqualLargeValuesGetEqualShares) {
+    // e^1000 does not fit a float, so the shares are right only if the maximum is subtracted first.
+    const std::vector<Given> x = {{{1, 2, 1, 4, 3}, std::vector<float>(8, 1000.0f)}};
+    const auto expectShares = [&](nolk::Axis axis, float share) {
+        expectValues(x, std::vector<float>(8, share), [&](Recording& r) { return r->softmax(r.x[0], axis); });
+    };
+    expectShares(nolk::Axis::c, 0.5f);
+    expectShares(nolk::Axis::h, 1.0f);
+    expectShares(nolk::Axis::w, 0.25f);
+}
+
 TEST(SoftMax, AnUnknownAxisIsReportedAndLeavesTheValues) {
     // For each axis outside those the softmax knows, the input values pass through unchanged and
     // one line is printed to stderr.
@@ -117,6 +175,14 @@
         expectSameBits(net.run({y})[0], {1, 2, 3});
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "unknown softmax axis: " + std::to_string(axis) + "\n");
     }
+}
+
+TEST(BatchNormalization, GivesTheValuesWorkedOutByHand) {
+    float scale[] = {2, 8}, bias[] = {10, -1}, mean[] = {1, 4}, variance[] = {3, 15};
+    // With an epsilon of 1 the deviations are 2 and 4.
+    expectValues({{{1, 2, 1, 2, 3}, {1, 3, 5, 7}}}, {10, 12, 1, 5}, [&](Recording& r) {
+        return r->batchNormalize(r.x[0], {2, scale}, {2, bias}, {2, mean}, {2, variance}, 1.0f);
+    });
 }
 
 TEST(BatchNormalization, ShortVectorsAreRefused) {
